A music clip that has no sound can end the background music. The player draws at random from the current list, and when it draws an empty clip it logs an error and starts nothing, so no track is left whose end would bring the next one. One bad file among good ones is enough.

Music should carry on with the clips that do have sound. The bad clips should still be noticed, so name them in a warning when the lists are loaded. A list where every clip is empty should report an error as it does today.

`Play()` picks an index with `engine::Random::range(0, static_cast<int>(list->size()))` and hands that clip to `Play(clip)`. The only check on the clip itself sits in the second function: if the clip is missing or its `length()` is at or below 0, it calls `ReportOnce` and returns. That refusal is right, because a track of an empty clip would end at once and bring the next one every frame. The trouble is what happens after it, which is nothing.

The playlist is a chain: the comment at the top says that a track's end brings the next. `CustomMusicSource` drives this by calling `OnTrackEnd` on the player when it finishes. If a draw produces no track, there is no source to make that call, and the chain is broken. Music then stays off until something else calls `Play()`, such as a change between menu and game mode.

Take a menu list of three clips: A of 120 seconds, B of 0 seconds and C of 90 seconds. Today `range(0, 3)` can return 1, which is B. `Play(clip)` reports that the music clip "B" has no sound and returns, so nothing plays. The chance is one in three on every draw, so the music is likely to die within a few tracks. With the new lines the candidates are A and C, the call is `range(0, 2)`, and either result gives a real track.

The simplest alternative is to draw again when the result is empty. That needs a bound, or a separate test for a list where nothing is playable, because otherwise it can loop forever. It also takes a varying number of values from the shared random source. Building the list of playable clips first, in `withSound`, needs one draw and makes the hopeless case an ordinary `empty()` check.

Another option is to drop empty clips in `loadFolder`, so that they never reach the lists. I decide against that because `menu_music`, `game_music` and `all_music` are public members, and other code can read or fill them. Filtering at load would change their contents, and it would not help with a clip that is put into a list afterwards. Filtering at the draw covers both sources and leaves the lists as they are. The cost is a small vector of shared pointers per draw, which does not matter next to instantiating a track object.

Once empty clips are skipped, a broken file could go unnoticed for good, since the error in `Play(clip)` would no longer be reached for it. So `onCreated` checks `all_music` right after it is assembled and logs one warning with the names of the clips without sound. I use a warning because the music keeps working. I also send it straight to `engine::Log` and not through `ReportOnce`, which judging by its name and its `reported_` flag speaks only once. A skipped clip should not use up that one message and hide a later error about the track template.

If the chosen list has clips but none with sound, `Play()` passes the first one to `Play(clip)`, which refuses it and reports it. For a list holding only B, the error reads the same as today: the music clip "B" has no sound. With several empty clips, the error now names the first one, where today it names whichever was drawn. No random value is consumed in this case. I do not switch to another mode's clips here, because choosing the list is a separate decision and the present code only falls back to `all_music` when both mode lists are empty.

The rule for a usable clip must be the same in the draw, in the warning and in `Play(clip)`, so it moves into one helper, `hasSound`. It requires a clip whose length is greater than 0. This differs from the present comparison in one respect: a NaN length passes `clip->length() <= 0.0f` as false and would be played today, whereas `clip->length() > 0.0f` refuses it. Such a length probably never comes out of a loaded file, but refusing it is the sensible answer. The explanation about a track ending at once moves to the helper along with the rule.

A null entry in a list is also covered, because `hasSound` tests the pointer first. `quotedName` keeps the present handling of a missing clip, which is an empty name between the quotes, so the error text from `Play(clip)` does not change. A caller who passes an empty clip directly still gets that error and no track.

For healthy content the behaviour should be identical. `withSound` keeps the order of the list, so when every clip has sound the candidate list has the same size and order. The same seed then gives the same index and the same clip. No warning is logged, because the collected names stay empty. The `ClipList` alias only shortens a type that would otherwise be spelled out in several more places, and it names exactly the type the header wraps in `engine::Transient` for the three lists.

One thing still has to be checked: the new code asks for the length of every clip at load and again, for the clips of the chosen list, at each draw. The present code asks for it before a track exists, so the length is probably known without decoding a compressed clip. If `length()` turned out to decode, loading the lists would become noticeably slower.

A test should put one empty clip and one with sound into `menu_music`, call `Play()` under several seeds, and expect a current track with the good clip each time. A second test should use a list of empty clips only and expect no track and the existing error. A third should load a folder that contains an empty clip and expect the warning to name it, while the clip itself remains in the list. Finally, a fixed seed over a list where every clip has sound should pin the same choice as before.

@@ -2,8 +2,9 @@
 // survives them and loads both music lists (long clips stay compressed until played); a later
 // one removes its object. Started: it plays unless in custom mode. Playing while a track runs
 // fades that track out, and its end brings the next; otherwise a random clip of the mode's list
-// becomes a new track object under the player. Scene names choose the mode: "Load" leaves it,
-// "Menu" means the menu list, anything else the game list.
+// becomes a new track object under the player. A clip without sound is named in a warning when
+// the lists load, and is passed over while its list has one with sound. Scene names choose the
+// mode: "Load" leaves it, "Menu" means the menu list, anything else the game list.
 #include "audio/music_player.hpp"
 
 #include "audio/custom_music_source.hpp"
@@ -27,8 +28,10 @@
 }
 const engine::ClassStateRegistration registration{&MusicPlayer::reset};
 
-std::vector<std::shared_ptr<const engine::AudioClip>> loadFolder(const std::string& folder) {
-    std::vector<std::shared_ptr<const engine::AudioClip>> clips;
+using ClipList = std::vector<std::shared_ptr<const engine::AudioClip>>;
+
+ClipList loadFolder(const std::string& folder) {
+    ClipList clips;
     if (!engine::Resources::exists()) {
         return clips;
     }
@@ -38,6 +41,42 @@
         }
     }
     return clips;
+}
+
+// Whether a track can be made of the clip: an empty one would end at once and bring the next
+// every frame. A length that is not a number counts as empty.
+bool hasSound(const std::shared_ptr<const engine::AudioClip>& clip) {
+    return clip && clip->length() > 0.0f;
+}
+
+// The clips of a list that have sound, in the list's order.
+ClipList withSound(const ClipList& clips) {
+    ClipList playable;
+    for (const auto& clip : clips) {
+        if (hasSound(clip)) {
+            playable.push_back(clip);
+        }
+    }
+    return playable;
+}
+
+// A clip's name in quotes, for the log; a missing clip has an empty name.
+std::string quotedName(const std::shared_ptr<const engine::AudioClip>& clip) {
+    return "\"" + (clip ? clip->name : std::string()) + "\"";
+}
+
+// Names the clips that will be passed over in one warning: the music goes on without them, so
+// nothing else would draw attention to the broken files.
+void warnOfSilentClips(const ClipList& clips) {
+    std::string names;
+    for (const auto& clip : clips) {
+        if (!hasSound(clip)) {
+            names += (names.empty() ? "" : ", ") + quotedName(clip);
+        }
+    }
+    if (!names.empty()) {
+        engine::Log::warning("MusicPlayer: passing over music clips without sound: " + names);
+    }
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -86,6 +125,7 @@
     *game_music = loadFolder("Music/Game");
     *all_music = *menu_music;
     all_music->insert(all_music->end(), game_music->begin(), game_music->end());
+    warnOfSilentClips(*all_music);
     *mode = MusicMode::Menu;
 }
 
@@ -122,7 +162,7 @@
         playing->Stop();
         return;
     }
-    const std::vector<std::shared_ptr<const engine::AudioClip>>* list = &*all_music;
+    const ClipList* list = &*all_music;
     if (*mode == MusicMode::Menu) {
         list = &*menu_music;
     } else if (*mode == MusicMode::Game) {
@@ -134,14 +174,19 @@
     if (list->empty()) {
         return;
     }
-    const int pick = engine::Random::range(0, static_cast<int>(list->size()));
-    Play((*list)[static_cast<std::size_t>(pick)]);
+    // Drawing a clip without sound would start no track, and so no end to bring the next.
+    const ClipList playable = withSound(*list);
+    if (playable.empty()) {
+        Play(list->front());  // refused there, with the error
+        return;
+    }
+    const int pick = engine::Random::range(0, static_cast<int>(playable.size()));
+    Play(playable[static_cast<std::size_t>(pick)]);
 }
 
 void MusicPlayer::Play(std::shared_ptr<const engine::AudioClip> clip) {
-    if (!clip || clip->length() <= 0.0f) {
-        // An empty clip would end at once and bring the next every frame.
-        ReportOnce("the music clip \"" + (clip ? clip->name : std::string()) + "\" has no sound");
+    if (!hasSound(clip)) {
+        ReportOnce("the music clip " + quotedName(clip) + " has no sound");
         return;
     }
     if (!TrackPrefab) {
